The live activity tests follow the beat dot only as far as the second beat, so nothing checks that the bright downbeat returns when the next bar begins. They also say only whether the timeline runs, not how long it sleeps, although the view promises to wake just twice a beat. Cover a full 4/4 bar and the downbeat after it. Also cover a view that is shown in the middle of a beat: it should draw the right dot at once and then sleep until the dot next changes. Finally, check that stopping during a flash leaves the dot dark after a redraw.

The first test samples the dot at three moments: 0.15 s after the start, then 0.1 s later, then 0.1 s after that. It expects a full flash on the downbeat, a dark dot, and a softer flash of 0.75 on the second beat. The loop in the repaint test also takes three steps, and it too ends in the second beat's flash. Both stop well before the bar is over.

That leaves the accent half tested. Suppose the dot were drawn at opacity 1.0 only for the very first beat after the start, and at 0.75 for every later one. The present three expectations would still hold, because they never reach a second downbeat. In use, though, the dot would lose the one cue that tells a player where the bar begins. A test has to cross the bar line to catch this.

The other gap is the timeline. The tests ask whether it is running, and a timer firing sixty times a second answers yes just as well as one that wakes twice a beat. The view is documented to wake only when the dot lights or goes dark, and ViewTimeline exposes its interval, so the length of the sleep can be checked directly. It matters because this activity stays beside the notch for as long as the metronome plays.

For the bar I set 120 bpm and common time explicitly, so the test does not rest on stored defaults. The first click sounds 0.1 s after the start, as the present comments imply, and a beat lasts 0.5 s. Sampling at 0.15 s and then every 0.5 s therefore lands 0.05 s into each beat. The five opacities should be 1.0, 0.75, 0.75, 0.75 and 1.0. The last of them, at 2.15 s, is what the present samples never reach.

Between those samples I also look 0.25 s into each beat and expect the unlit face, BeatDotFace{false, 0.2}. Without that, a dot that stayed lit from one beat to the next would give the same five opacities. Both kinds of sample stay well clear of the moments when the dot changes, so small floating-point errors in the summed steps cannot turn a result over. I see no need to probe the exact end of the flash here.

For the sleep I considered calling redraw() and then reading the interval. Showing a hidden view is the better route, because ViewTimeline calls its tick at once whenever it starts. The test then also covers a real situation, in which the activity appears while the metronome is already in the middle of a beat. Since the test itself never calls redraw() there, a correct dot proves that the view caught up on its own when it was shown.

The expected sleeps follow from the 0.12 s flash and the 0.5 s beat. At 0.05 s into the downbeat the dot stays lit for another 0.07 s. At 0.25 s into the beat it stays dark for another 0.25 s. At 0.05 s into the second beat the wait is 0.07 s again. A fixed 16 ms pace passes the present isRunning() checks, but it misses all three of these values by far more than the tolerance.

I compare the interval with a tolerance of 5 ms instead of demanding equality. The timeline holds whole milliseconds, and the view probably rounds the remaining time upwards, possibly by one millisecond more than the plain arithmetic suggests. How it rounds is not something this test should fix. The tolerance is still narrow enough to tell a sleep that ends with the flash from one that lasts until the next beat.

Stopping deserves a check on the dot as well. At the end of the first test the clock still stands 0.05 s into the second beat, so the metronome stops while the dot is lit. Today only the timeline is checked after that. A stopped model has no beat phase, so a redraw should give the unlit face. I call redraw() explicitly, because whether stop() itself makes the view redraw is a separate question that I do not want to settle here.

The new bar test needs the same three actions that the first test repeats: advance the scheduler, redraw, read the dot. I put them into dotAfter() on the fixture and use it in the existing samples too, so each expectation reads as a step and its face. In the repaint loop I use it only for advancing and redrawing. The flash is still read after settle(50), so that test keeps observing the view after the event loop has run.

The new checks all run on the fake clock, so none of them depends on real time passing. The sleep test reads the configured interval and never waits for the timer, which keeps it fast and steady on a loaded machine. The file already uses std::vector and now does so in more places, so I include its header directly. The expectations that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brimlet {
 namespace test {
 namespace {
@@ -16,6 +18,14 @@
 
 class MetronomeLiveActivityViewTest : public MetronomeViewRig
 {
+protected:
+    /// The dot as \p view draws it once \p step more has passed.
+    BeatDotFace dotAfter(Seconds step, MetronomeLiveActivityView &view)
+    {
+        scheduler.advance(step);
+        view.redraw();
+        return view.dot();
+    }
 };
 
 /// Counts the texts measured through it.
@@ -52,15 +62,10 @@
     EXPECT_GE(view.tempo()->geometry().left(), wing + kNotch.width);
     EXPECT_LE(view.dotRect().right(), wing);
 
-    scheduler.advance(0.15s); // 0.05 s into the downbeat
-    view.redraw();
-    EXPECT_EQ(view.dot(), (BeatDotFace{true, 1.0}));
-    scheduler.advance(0.1s); // 0.15 s in: the flash is over
-    view.redraw();
-    EXPECT_EQ(view.dot(), (BeatDotFace{false, 0.2}));
-    scheduler.advance(0.1s); // 0.05 s into the second beat
-    view.redraw();
-    EXPECT_EQ(view.dot(), (BeatDotFace{true, 0.75}));
+    // 0.05 s into the downbeat; 0.15 s in, the flash is over; 0.05 s into the second beat.
+    EXPECT_EQ(dotAfter(0.15s, view), (BeatDotFace{true, 1.0}));
+    EXPECT_EQ(dotAfter(0.1s, view), (BeatDotFace{false, 0.2}));
+    EXPECT_EQ(dotAfter(0.1s, view), (BeatDotFace{true, 0.75}));
 
     view.hide();
     EXPECT_FALSE(view.timeline()->isRunning());
@@ -68,6 +73,36 @@
     EXPECT_TRUE(view.timeline()->isRunning());
     metronome.stop();
     EXPECT_FALSE(view.timeline()->isRunning());
+    // Stopped in the middle of a flash, the dot goes dark.
+    view.redraw();
+    EXPECT_EQ(view.dot(), (BeatDotFace{false, 0.2}));
+}
+
+TEST_F(MetronomeLiveActivityViewTest, ShownMidBeatItCatchesUpAndSleepsUntilTheDotChanges)
+{
+    struct Moment {
+        Seconds step;
+        BeatDotFace dot;
+        Seconds sleep;
+    };
+    // At 120 bpm a beat lasts 0.5 s, and the dot is lit for its first 0.12 s.
+    const std::vector<Moment> moments = {
+        {0.15s, {true, 1.0}, 0.07s}, // 0.05 s into the downbeat
+        {0.2s, {false, 0.2}, 0.25s}, // 0.25 s into the downbeat
+        {0.3s, {true, 0.75}, 0.07s}, // 0.05 s into the second beat
+    };
+    MetronomeLiveActivityView view(metronome, metrics, kNotch);
+    metronome.setBpm(120);
+    metronome.start();
+    for (const Moment &moment : moments) {
+        scheduler.advance(moment.step);
+        view.show();
+        EXPECT_EQ(view.dot(), moment.dot);
+        // The timeline counts whole milliseconds: leave room for rounding.
+        EXPECT_NEAR(Seconds(view.timeline()->interval()).count(), moment.sleep.count(), 0.005);
+        view.hide();
+    }
+    metronome.stop();
 }
 
 TEST_F(MetronomeLiveActivityViewTest, EachBeatRepaintsOnlyTheDotAndMeasuresNoText)
@@ -91,8 +126,7 @@
     std::vector<bool> flashes;
     // At 120 bpm: into the downbeat's flash, after it, into the second beat's flash.
     for (const auto step : {0.15s, 0.2s, 0.3s}) {
-        scheduler.advance(step);
-        view->redraw();
+        dotAfter(step, *view);
         settle(50);
         flashes.push_back(view->dot().isFlashing);
     }
@@ -104,6 +138,26 @@
     metronome.stop();
 }
 
+TEST_F(MetronomeLiveActivityViewTest, DotIsBrightAgainOnTheNextBarsDownbeat)
+{
+    MetronomeLiveActivityView view(metronome, metrics, kNotch);
+    view.show();
+    metronome.setBpm(120);
+    metronome.setSignature(TimeSignature::common());
+    metronome.start();
+
+    // The four beats of a bar and the downbeat after it, each 0.05 s and 0.25 s in.
+    std::vector<double> flashes;
+    Seconds toFlash = 0.15s;
+    for (int beat = 0; beat < 5; ++beat) {
+        flashes.push_back(dotAfter(toFlash, view).opacity);
+        EXPECT_EQ(dotAfter(0.2s, view), (BeatDotFace{false, 0.2})) << "beat " << beat;
+        toFlash = 0.3s;
+    }
+    EXPECT_EQ(flashes, (std::vector<double>{1.0, 0.75, 0.75, 0.75, 1.0}));
+    metronome.stop();
+}
+
 } // namespace
 } // namespace test
 } // namespace brimlet
